A conveyor room always tries to start with three objects, because the content cannot set `initialObjectCount`. A designer can therefore not ask for a nearly empty belt or a busy one, although the timing and spacing fields beside it are open to content. Let content give `initialObjectCount` from 0 to 32, or -1 for a belt that starts full. A full belt must hold no more objects than the level still needs, and one click must not push any of them off its end. Refuse -1 when a spawn interval is not above 0. Rooms that do not set the count should start as they do today.

`SpawnInitialObjects` loops up to `initialObjectCount`, a public member whose default is 3. `Describe` registers `initialSpawnDuration`, `maxSpawnInterval` and their neighbours, but not the count. Content can thus say how long the spread takes and how far apart the objects stand, but not how many there are. The behaviour is already driven by a member, and only the way in from content is missing.

Registering the field is the natural first step. `ClassBuilder::Field` also installs a copy function, so a count given to a template room probably reaches its copies along with the other settings. `Within` exists for counts that come from outside files, so I give the field a range there. The upper limit is 32, well above the default and still a modest number of objects to create in one go. The limit applies to loaded content only, and C++ code that assigns the member directly is not capped.

A plain number is awkward for a busy belt, though. The number of objects that fit depends on the spline's length and on `spawnInterval`, and the comment in `Describe` says that `ApplyDifficultySettings` replaces that interval whenever it finds a difficulty manager. A number that fits at the easiest difficulty leaves much of the belt empty at the hardest. A number chosen for the hardest runs into the "Cannot spawn all" warning at the easiest. That is why I want a value that means "full" and is worked out when the room starts.

I use -1 for it, under the local name `kFillBelt`. A separate boolean would need a new member in the class declaration, and it would allow contradictory settings such as a count of 2 together with full. Zero cannot carry the meaning, because an empty start is a reasonable request of its own. Today a -1 assigned from C++ makes the loop run zero times, so its meaning does change, but 0 already expresses that wish clearly.

What "full" means needs some care. The current loop accepts a place as long as `along / splineLength` is below 1. If a full belt used the same test, its last object could stand so near the end that the first click carries it off, and the class removes whatever leaves the belt without counting it. The player would lose a figure simply for starting to play. So in the full case I keep one push of `moveDistance` clear at the end.

Take a length of 10, an interval of 1.75 and a `moveDistance` of 1.25. The present code with the default count of 3 puts objects at 0, 1.75 and 3.5, which are the fractions 0, 0.175 and 0.35. With -1, the new loop goes on to 5.25 and 7, and then tests 8.75. There 8.75 plus 1.25 is 10, which gives a fraction of exactly 1, so the loop stops with five objects. The last one stands at 0.7, and one click takes it to 0.825. Without the clearance a sixth object would stand at 0.875, and the same click would bring it to 1.

The second limit on a full belt is the level itself. `CheckAndSpawnStickman` lets an object in only while the saved humans and the objects on the belt together stay below `humansToSave`. Filling a long belt with figures that the level has no use for would contradict that rule from the first second. In the example above, a level that still needs three humans therefore starts with three objects instead of five. A level that needs nobody starts with none.

A fixed count does not follow this limit today, and I leave that alone. A room without the setting tries to place three objects even if the level needs one, and changing that would alter existing levels without anyone having asked for it. The need is therefore read only when the count is -1, so a fixed count adds no new dependency on `HumanManager` at this point.

The need is now wanted in three places: at start-up, in the entry check and in `SpawnStickman`. The latter two each write out the comparison with `savedHumans` and `humansToSave`. I put the difference into one local helper, `HumansStillNeeded`, computed in 64 bits as the sums are now. The condition `saved + onBelt < needed` becomes `onBelt < left`, which is the same inequality with `saved` moved across. With 5 needed, 2 saved and 2 on the belt, the present code compares 4 with 5 and the new code compares 2 with 3, and both let one object in. With 3 on the belt, both refuse.

For fixed counts the loop has to behave exactly as before. The clearance is 0 in that case, and adding 0 to `along` does not change the comparison. I also keep the running sum instead of computing each place by multiplication, because rounding could otherwise move a borderline object across the end. With a length of 5, an interval of 3 and a count of 3, the places 0 and 3 are still accepted, 6 is still refused, and the warning still names 3 objects.

That warning should not appear merely because a full belt has run out of room, since reaching the end is then the normal way for the loop to finish. I keep it for a fixed count that does not fit, and for a belt without a usable length whenever at least one object is wanted. In that last case a content author has a real mistake to find.

A spawn interval of 0 needs an answer too, because `along` would never advance and a full belt would stack its objects on one spot. The limit of 32 keeps the loop finite, but the result is still nonsense. `ClassBuilder::Check` lets content refuse such an instance with a reason, so I use it only for -1 combined with an interval that is not above 0. It covers `spawnInterval`, `minSpawnInterval` and `maxSpawnInterval`, since any of them may decide the spacing in play. Fixed counts pass the check whatever their intervals are, so existing content is not refused by it. I assume that an empty string means no reason, which is the only way the signature offers to say so.

A count of 0 needs no special branch. The loop makes nothing, the spread still takes `initialSpawnDuration`, and the entry check that follows can let the first figure onto the empty belt while the level needs one. I considered skipping the spread when it has nothing to move, but that would change the timing for code that already assigns 0. A designer who wants the first figure at once can set the duration to 0 as well.

Tests should load a room with each kind of value. Without the key it should start with three objects where they fit, and with 0 it should hold none until the spread ends. With -1 and the numbers above it should hold five, or three when the level needs only three, and one click should remove none of the five. Loading 33 or -2 should fail, and so should -1 with a `minSpawnInterval` of 0. A fixed count on a spline that is too short should still log its warning, while a full belt on a usable spline should log none.

@@ -2,7 +2,8 @@
  * Carries objects along a spline by a progress value, where a push changes the stored progress at
  * once and a routine then animates the objects towards it. Clicks and step backs both go through
  * Push, which starts one routine per push, so several can overlap. At start-up a separate routine
- * spreads the first objects out, and pushes asked for meanwhile are held until it ends. Each
+ * spreads the first objects out, and pushes asked for meanwhile are held until it ends. Content
+ * chooses how many first objects there are: a fixed number, or as many as fill the belt. Each
  * finished push removes what has left the belt and then checks whether a new object should enter,
  * as does the removal of a single object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Spawn.h"
@@ -31,6 +33,41 @@
 #include "game/rescue/Stickman.h"
 
 namespace game {
+
+namespace {
+
+// The initialObjectCount that asks for a full belt instead of a fixed number of objects.
+constexpr int kFillBelt = -1;
+// The most objects that content can ask for at start-up, and the most that a full belt starts with.
+constexpr int kMaxInitialObjects = 32;
+
+// How many humans the level still has to save; 0 or less once it has enough. The difference is made
+// in 64 bits so that it cannot overflow.
+int64_t HumansStillNeeded() {
+  const HumanManager& humans = *HumanManager::Instance;
+  return static_cast<int64_t>(humans.humansToSave) - static_cast<int64_t>(humans.savedHumans);
+}
+
+// How many objects the start-up should try to place. A fixed number is taken as it stands, whatever
+// the level needs; a full belt holds no more objects than the level can still use.
+int InitialObjectsWanted(int count) {
+  if (count != kFillBelt) return count;
+  return static_cast<int>(std::clamp<int64_t>(HumansStillNeeded(), 0, kMaxInitialObjects));
+}
+
+// Content's check: a full belt needs a distance between its objects, or they would all stand on one
+// spot. The three intervals are tested together, since the difficulty may replace spawnInterval by
+// any value between the other two. A fixed number is never refused here.
+std::string CheckInitialCount(const UpdatedSplineObjectSpawner& spawner) {
+  if (spawner.initialObjectCount != kFillBelt) return {};
+  // Written as "above 0" so that a value that is no number is refused too.
+  const bool spaced =
+      spawner.spawnInterval > 0.f && spawner.minSpawnInterval > 0.f && spawner.maxSpawnInterval > 0.f;
+  if (spaced) return {};
+  return "an initialObjectCount of -1 (a full belt) needs spawn intervals above 0";
+}
+
+}  // namespace
 
 void UpdatedSplineObjectSpawner::Describe(engine::ClassBuilder<UpdatedSplineObjectSpawner>& b) {
   // moveDistance and spawnInterval can be set here, but ApplyDifficultySettings replaces both
@@ -50,6 +87,10 @@
       .Field("minSpawnInterval", &UpdatedSplineObjectSpawner::minSpawnInterval)
       .Field("maxSpawnInterval", &UpdatedSplineObjectSpawner::maxSpawnInterval)
       .Field("initialSpawnDuration", &UpdatedSplineObjectSpawner::initialSpawnDuration)
+      // 0 starts with an empty belt, -1 with a full one.
+      .Field("initialObjectCount", &UpdatedSplineObjectSpawner::initialObjectCount)
+      .Within(kFillBelt, kMaxInitialObjects)
+      .Check(&CheckInitialCount)
       .Method("StepBack", &UpdatedSplineObjectSpawner::StepBack);
 }
 
@@ -108,21 +149,31 @@
 // The first objects
 
 engine::Routine UpdatedSplineObjectSpawner::SpawnInitialObjects() {
+  const bool fill = initialObjectCount == kFillBelt;
+  // For a full belt this is only the upper limit; the loop below finds out how many fit.
+  const int wanted = InitialObjectsWanted(initialObjectCount);
+  // A full belt keeps the length of one click free at its end, so that the first click does not
+  // push an object off. A fixed number may use the belt up to its end.
+  const float clearance = fill ? std::max(moveDistance, 0.f) : 0.f;
   // Raised before anything is created, so that no push can start while the spread is writing
   // progress values.
   spreading_ = true;
   const float startOffset = BeltOffset();
-  engine::Log::Info("Attempting to spawn {0} initial objects", initialObjectCount);
+  engine::Log::Info("Attempting to spawn {0} initial objects", wanted);
   std::vector<MovingObject> spawned;
   float totalOffset = 0.f;
   float along = 0.f;
   // `along` is where the object will stand after the spread. With a length of 5 and an interval of
-  // 3 the places are 0, 3 and 6; the third gives 6 / 5 = 1.2, past the end, so two objects are
-  // made.
-  for (int k = 0; k < initialObjectCount; ++k, along += spawnInterval) {
+  // 3 the places are 0, 3 and 6; the third gives 6 / 5 = 1.2, past the end, so a fixed number of 3
+  // makes two objects. A full belt with a length of 10, an interval of 1.75 and a moveDistance of
+  // 1.25 stops at 8.75, since (8.75 + 1.25) / 10 = 1, and makes five.
+  for (int k = 0; k < wanted; ++k, along += spawnInterval) {
     // Also refuses a belt without length, and a spacing that is no number.
-    if (!HasLength() || !(along / splineLength < 1.f)) {
-      engine::Log::Warning("Cannot spawn all {0} objects. Spline too short.", initialObjectCount);
+    if (!HasLength() || !((along + clearance) / splineLength < 1.f)) {
+      // Running out of room is how a full belt is meant to end, so only a missing length is worth
+      // a warning there.
+      if (!fill || !HasLength())
+        engine::Log::Warning("Cannot spawn all {0} objects. Spline too short.", wanted);
       break;
     }
     engine::SceneObject& copy = CreateObject();
@@ -280,15 +331,13 @@
   }
   // Nothing enters a belt that has no length to carry it along.
   if (!HasLength()) return;
-  const HumanManager& humans = *HumanManager::Instance;
-  const int64_t saved = humans.savedHumans;
-  const int64_t needed = humans.humansToSave;
+  const int64_t left = HumansStillNeeded();
   const int64_t onBelt = static_cast<int64_t>(movingObjects.size());
-  if (saved >= needed) return;
-  // Enough objects to finish the level are never exceeded: with 5 needed, 2 saved and 2 on the
-  // belt one more may enter, with 3 on the belt none may. An empty belt does not wait for the
-  // travel distance.
-  if (saved + onBelt < needed && (onBelt == 0 || distanceSinceLastSpawn >= spawnInterval)) {
+  if (left <= 0) return;
+  // No object enters beyond what finishes the level: with 5 needed and 2 saved, 3 are left, so with
+  // 2 on the belt one more may enter, with 3 on the belt none may. An empty belt does not wait for
+  // the travel distance.
+  if (onBelt < left && (onBelt == 0 || distanceSinceLastSpawn >= spawnInterval)) {
     SpawnStickman();
     // Travel beyond the interval is dropped, not carried over, and one check lets in one object at
     // most.
@@ -297,10 +346,8 @@
 }
 
 void UpdatedSplineObjectSpawner::SpawnStickman() {
-  const HumanManager& humans = *HumanManager::Instance;
-  // Repeats the caller's count so that this method keeps to the limit on its own. The sum is made
-  // in 64 bits so that it cannot overflow.
-  if (static_cast<int64_t>(humans.savedHumans) + static_cast<int64_t>(movingObjects.size()) >= humans.humansToSave) {
+  // Repeats the caller's count so that this method keeps to the limit on its own.
+  if (static_cast<int64_t>(movingObjects.size()) >= HumansStillNeeded()) {
     engine::Log::Info("No need to spawn a new stickman. Enough on the spline or level completed.");
     return;
   }
